The magic item fuzz target checks scroll stacks only when both the item and its copy carry a spell. A definition that yields no spell goes through the stack list with nothing checked, although such an item must join no stack. A copy that loses its source's spell also passes, because the stack checks then switch themselves off. We want the target to abort when a copy and its source disagree on having a spell, and when an item without a spell enters or disturbs the stack list. Inputs that do give a spell must keep the checks they have today.

The stack section adds the item and its copy to a `MagicItemStackList` and computes `stacked` as `item->spell && clone->spell`. Both aborts that follow are guarded by `stacked`. If either pointer is null, the two `Add` calls and the `item.reset()` still run, but nothing looks at their result. For input made of arbitrary bytes, a missing spell is probably the most frequent outcome, so the commonest case is the one with no expectation attached.

The guard also hides a second fault. The copy check is `clone->spell && clone->spell == item->spell`, which only rejects a shared spell. A source with a spell and a copy with a null `spell` passes that line, and then makes `stacked` false as well. `MagicItem::CopyFrom` is documented to give the copy a clone of the source's spell, so this mismatch is a defect the target ought to catch, and today it turns the later checks off instead.

Take a definition holding only an item type and no "magic" key. Both spells are null and `stacked` is false. If `Add` wrongly made a stack for the item, `item->stack` would be non-null and `stacks.stacks.size()` would be 1 or more, yet the present lines would return normally. With the new lines `CheckJoinsNoStack` records a size of 0, adds the item, and aborts as soon as `item.stack` is set or the size differs from 0.

Now take a definition whose "magic" key names `data\thing.spell` and loads a spell, and suppose that cloning drops it. Today the comparison short-circuits on the null `clone->spell`, `stacked` becomes false and the run ends quietly. In the new code `CheckCopy` compares `copy.spell != nullptr` with `source.spell != nullptr`, gets false against true, and aborts before any stack is built. Once that check has passed, testing `item->spell` alone is enough to choose the branch, so I can drop `stacked` without weakening anything.

The simplest alternative is one more condition for `!stacked` next to the existing ones. I prefer two explicit branches, because a combined flag is what let the mismatch slip through. It would also cover the spell-less item only against an empty list. The more interesting case is a list that already holds a stack, where a faulty `Add` could append to that stack without changing the number of stacks. For this I create a plain `MagicItem`, which starts with a null spell, and offer it while the item and its copy are stacked.

To make that case meaningful, `CheckShareStack` runs before and after the plain item is offered. It keeps the present requirement that both items point at the same non-null stack. It also requires exactly one stack with exactly two items, the source first and the copy second. `MagicItemStack` documents that its items are kept in the order they were added, so this expectation rests on the stated contract. After `item.reset()` the existing size checks stay, and I also require that the one remaining item is the copy.

`CheckJoinsNoStack` also calls `Remove` on the item that never joined. The list documents that `Remove` returns none for an item that is not in it, so a non-null result or a changed stack count is a failure. In the branch without a spell I destroy the source while the list is still alive, as the present code does, and then offer the copy. That keeps the destructor exercised for an item whose `stack` is null.

Lifetimes need some care. The plain item lives inside the branch and dies before the list, which is safe because it belongs to no stack, and the copy is declared ahead of the list and so outlives it. The cases to pin down are a definition without a spell, a definition with one, and a spell-less item offered to a list that already has a stack. The opening comment should state the two new guarantees, since it describes what the target promises for any input.

@@ -1,7 +1,8 @@
 // Magic item definitions from arbitrary text. The same bytes are the item's definition and the spell
 // file its "magic" key may name (data\thing.spell), so the spell reader sees them too. Whatever they
 // give, a spell points back at its item, a copy owns a spell of its own, the tooltip lines are written
-// and scroll stacks keep their items linked.
+// and scroll stacks keep their items linked. A copy has a spell exactly when its source has one, and an
+// item without a spell joins no stack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,29 @@
     if (item.spell && item.spell->ownerItem != &item) std::abort();
 }
 
+// A copy carries a spell exactly when its source does, and never the source's own.
+void CheckCopy(const MagicItem& source, MagicItem& copy) {
+    Check(copy);
+    if ((copy.spell != nullptr) != (source.spell != nullptr)) std::abort();
+    if (copy.spell && copy.spell == source.spell) std::abort();
+}
+
+// The two items make up the only stack of the list, in the order they were added.
+void CheckShareStack(const MagicItemStackList& stacks, const MagicItem& first, const MagicItem& second) {
+    if (first.stack == nullptr || first.stack != second.stack) std::abort();
+    const auto& items = first.stack->items;
+    if (stacks.stacks.size() != 1 || items.size() != 2) std::abort();
+    if (items[0] != &first || items[1] != &second) std::abort();
+}
+
+// For an item without a spell: the list does not take it, and has nothing to remove for it.
+void CheckJoinsNoStack(MagicItemStackList& stacks, MagicItem& item) {
+    const size_t before = stacks.stacks.size();
+    stacks.Add(&item);
+    if (item.stack || stacks.stacks.size() != before) std::abort();
+    if (stacks.Remove(&item) || stacks.stacks.size() != before) std::abort();
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +72,27 @@
             Check(*item);
             std::unique_ptr<GameObject> copy(item->Clone());
             auto* clone = static_cast<MagicItem*>(copy.get());
-            Check(*clone);
-            if (clone->spell && clone->spell == item->spell) std::abort();
+            CheckCopy(*item, *clone);
             GUIMemo memo;
             item->DescribeAllProperties(&memo, 0xFFFFFFFFu);
             item->GetName();
 
             MagicItemStackList stacks;
-            stacks.Add(item.get());
-            stacks.Add(clone);
-            const bool stacked = item->spell && clone->spell;
-            if (stacked && (item->stack == nullptr || item->stack != clone->stack)) std::abort();
-            item.reset();  // a destroyed item leaves its stack
-            if (stacked && (stacks.stacks.size() != 1 || stacks.stacks[0]->items.size() != 1)) std::abort();
+            if (item->spell) {
+                stacks.Add(item.get());
+                stacks.Add(clone);
+                CheckShareStack(stacks, *item, *clone);
+                MagicItem plain;  // has no spell, whatever the bytes give
+                CheckJoinsNoStack(stacks, plain);
+                CheckShareStack(stacks, *item, *clone);
+                item.reset();  // a destroyed item leaves its stack
+                if (stacks.stacks.size() != 1 || stacks.stacks[0]->items.size() != 1) std::abort();
+                if (stacks.stacks[0]->items[0] != clone) std::abort();
+            } else {
+                CheckJoinsNoStack(stacks, *item);
+                item.reset();
+                CheckJoinsNoStack(stacks, *clone);
+            }
         }
     } catch (const Exception&) {
     }
